When the translation parser tests fail over a missing or unexpected result, the output explains too little. A wrongly accepted query shows only true against false, and an unresolvable language phrase is undefined behaviour. Failures should say what the parser returned and which language was at fault.

Both weak places deal with an optional result. In the parse table, `ASSERT_EQ` compares `query.has_value()` with `testCase.expected.has_value()`, so a mismatch prints two booleans. The field comparisons that would show the text and target come after the assertion and are never reached. In the phrase loop, `resolveLanguage(phrase)->first` reads the result without checking it. `resolveLanguage` returns an optional, so a phrase that fails to resolve is dereferenced while empty. That may crash the test binary or compare garbage, and the failure then points away from the phrase.

For the parse table I keep the fatal assertion, because the branch below relies on it to read `expected`, and stream the outcome into its message. Suppose a query that must be refused comes back with the text "casa" and the target en, English. Today the output says that true was found where false was expected. With the message it also says `read as "casa" into en (English)`, which shows how the phrase was split. In the opposite case `query` is empty, so the message must not read its fields and says `refused` instead. Streamed operands are evaluated only when the assertion fails, so passing entries do no extra work.

For the phrase loop I store the lookup and test it before reading `first`. A fatal assertion would also be safe, but it would stop at the first bad phrase, and someone who changes the table wants the full set of broken phrases in one run. So I record a failure and continue with the next phrase. If a phrase listed under es stops resolving, the present line dereferences an empty optional; the new code reports `does not resolve, though the table gives it es`, and the existing trace supplies the phrase. The check on `languageNames()` has a smaller gap of the same sort: it prints false without the identifier that has no name, so I add the identifier to its message.

The conditions stay as strict as they are: presence must still match, identifiers must still have names, and lookups must still lead back to their identifiers. The parser needs no change, and a separate test for the messages would be excessive. The one thing to check by hand is that a temporarily wrong table entry gives a readable report and that the loop goes on after it.

@@ -78,7 +78,11 @@
         const auto query = parser.parse(testCase.query, detectsNothing);
         // ASSERT leaves the test when the two sides disagree, so in the branch below `expected` is
         // known to hold a value and can be read.
-        ASSERT_EQ(query.has_value(), testCase.expected.has_value());
+        // The message adds how the query was read, which the two flags do not show.
+        ASSERT_EQ(query.has_value(), testCase.expected.has_value())
+            << (query ? "read as \"" + query->sourceText + "\" into " + query->targetLanguageIdentifier + " (" +
+                            query->targetLanguageName + ")"
+                      : std::string("refused"));
         if (query) {
             EXPECT_EQ(query->sourceText, testCase.expected->text);
             EXPECT_EQ(query->targetLanguageIdentifier, testCase.expected->targetIdentifier);
@@ -182,8 +186,15 @@
     EXPECT_EQ(TranslationQueryParser::languagePhrases().size(), 38u);
     for (const auto& [phrase, identifier] : TranslationQueryParser::languagePhrases()) {
         SCOPED_TRACE(phrase);
-        EXPECT_TRUE(TranslationQueryParser::languageNames().contains(identifier));
-        EXPECT_EQ(TranslationQueryParser::resolveLanguage(phrase)->first, identifier);
+        EXPECT_TRUE(TranslationQueryParser::languageNames().contains(identifier)) << "no name for " << identifier;
+        // A phrase that does not resolve is reported and the loop goes on, so that one run shows
+        // every broken phrase.
+        const auto resolved = TranslationQueryParser::resolveLanguage(phrase);
+        if (!resolved) {
+            ADD_FAILURE() << "does not resolve, though the table gives it " << identifier;
+            continue;
+        }
+        EXPECT_EQ(resolved->first, identifier);
     }
 }
 
